Correlating with an oversampling factor above 8 sums every sample window from scratch, so the work per chip grows with the square of the factor. Make the window sums for those factors scale linearly, with correlations unchanged apart from float rounding. Factors up to 8 should keep their current summation.

For each chip, `ScatterWindows` fills K slots, and each slot is a fresh sum of K consecutive samples, so one chip costs K * K additions. That suits small factors, because `Correlate` picks a kernel of its own for K up to 8 and the compiler can unroll those short loops. Above 8, `table` is 0 and the same nested loops run with a K known only at run time. The packed sequence parameters give oversampling six bits, so K can reach 63, which means 3969 additions per chip where neighbouring windows share nearly all their samples.

The window starting at phase p is the tail of this chip from p onwards plus the first p samples of the next chip. One backward running sum gives all the tails and one forward running sum gives all the heads, so the KT == 0 case needs 2K - 1 accumulating additions and K - 1 more to join the parts. I prefer this to a sliding window that adds the entering sample and subtracts the leaving one, because subtraction lets a large sample leave rounding error in every later window. Adding fixed instantiations beyond 8 would only speed up the quadratic work. The kernels with KT > 0 keep the direct loops, since a running sum carries a dependency from one step to the next and would probably lose their vectorisation.

Take K = 9, `src` holding 1 to 17 and a mean of 10. The present loops give `dst[0]` = 45 - 10 = 35, `dst[1]` = 54 - 10 = 44 and `dst[8]` = 117 - 10 = 107. In the new branch the backward pass leaves 35, 34 and -1 in those slots, and the forward pass adds 10 to `dst[1]` and 108 to `dst[8]`, which again gives 44 and 107.

The forward pass starts at phase 1 because phase 0 takes nothing from the next chip. The last sample read is therefore still `src[2 * K - 2]`, and the buffers need no extra room. The additions happen in a different order, so the last bits may differ for samples that do not sum exactly in float. A test should compare `Correlate` with a direct circular correlation at factors 8, 9 and 63, within a tolerance, and include a large isolated sample near the end of the data so that the wrapped windows are covered.

@@ -76,10 +76,24 @@
   for (std::size_t t = 0; t < chips; ++t) {
     const float* src = d + t * K;
     float* dst = x + slot[t] * K;
-    for (std::size_t p = 0; p < K; ++p) {
+    if constexpr (KT == 0) {
+      // Tail of this chip plus head of the next, both as running sums: linear in K.
       float s = 0;
-      for (std::size_t q = 0; q < K; ++q) s += src[p + q];
-      dst[p] = s - mean;
+      for (std::size_t p = K; p-- > 0;) {
+        s += src[p];
+        dst[p] = s - mean;
+      }
+      s = 0;
+      for (std::size_t p = 1; p < K; ++p) {
+        s += src[K + p - 1];
+        dst[p] += s;
+      }
+    } else {
+      for (std::size_t p = 0; p < K; ++p) {
+        float s = 0;
+        for (std::size_t q = 0; q < K; ++q) s += src[p + q];
+        dst[p] = s - mean;
+      }
     }
   }
 }
@@ -193,6 +207,7 @@
   // Centring keeps the transform's rounding at the size of the fluctuations; slot 0 (no
   // state) takes -mean, which cancels the centring in every other row.
   const float mean = static_cast<float>(sum / static_cast<double>(chips));
+  // Factors above 8 take the KT = 0 kernels, whose window sums are running sums.
   const std::size_t table = K <= 8 ? K : 0;
   float* x = scratch;
   for (std::size_t p = 0; p < K; ++p) x[p] = -mean;
